The print layout window (打印参数) shows bare number boxes and never says what the numbers mean. An operator cannot tell that 表格字 is a font size while 名称 and 金额 are printing widths, or which unit applies. It is equally silent about what saving does: a negative width becomes 0, a five-character box is capped at 32767, and a negative 左边距 hides that box next time. Pressing 确认 when the layout is missing from the database does nothing visible. The window should explain each control when it has the focus, and each number box also under the mouse. It should say when nothing was saved. Stored values stay as they are.

The window is built from the `kFields` table, where each entry gives a stored column, a box, a label, a maximum length and two flags, `always` and `keepNegative`. The operator sees only the label and the box. Nothing in the table says what the number measures, so the window has no words for it either. 表格字 holds a font size, 上边距 a margin, 名称 a width and 行数 a line count, yet they look alike. 金额 is the worst case, because a box with that label invites an amount of money.

The second gap is in the rules applied on saving. The `stored` lambda turns a negative number into 0 unless `keepNegative` is set, so -5 typed into 名称 is saved as 0 while -5 in 上眉 stays -5. `SetShow` then hides any field whose stored cell is negative, unless it is `alwaysShown`. 左眉 has `keepNegative` true and `always` false, so it is the one box an operator can make disappear from this window, and no text warns of that.

The third gap is the early return in `SmartNetXpButton确认_Click`. When the query for `PrintKey` finds no row, the handler returns and the window stays open. Saving nothing is right, because there is no row to update. To the operator, though, it looks like a dead button, and the natural reaction is to press it again.

The base class `ui::Window` already has what is needed: `statusBar()` with numbered panels, and `setHelpLine`, which shows a text in a panel when a control receives the focus. I use these instead of inventing a label with its own focus handling. The default panel of `setHelpLine` is 2, but this window needs a single panel, so I pass panel 1 through a named constant and let that panel stretch across the bar.

I considered putting the unit into the labels, for example a suffix after 名  称. That has a side effect: the number check names the box by its label text without blanks, so a longer label would also change the refusal messages. The labels are narrow as well. Leaving the labels alone and placing the explanation elsewhere avoids both problems.

I also do not want fifteen handwritten sentences in the table. They would repeat the facts the flags already state and could drift away from them. Each entry gets one new value, a `Measure` of `FontSize`, `Margin`, `Width` or `Lines`, and `HelpLine` composes the text from that value, the length and the two flags. If somebody later changes `keepNegative` for a field, its help line follows without further work.

For 名称 there is no explanation today. With `HelpLine` it reads 名称:打印宽度,以缇计(567缇约合1厘米),负数按0保存. For 左眉 the branch with `keepNegative` and without `always` gives 左边距:页边距离,以缇计(567缇约合1厘米),负数保存后本栏不再显示. For 上眉, which is always shown, the last part is 可为负数 instead. The name in front is the label without its blanks, so it matches the name the refusal message uses.

The upper limit matters for a number typed in plain digits only in boxes that take five characters, namely 日期, 编号 and 分类. Four plain digits reach at most 9999, but 99999 fits into five and is stored as 32767, because the values are 16-bit. `HelpLine` therefore adds 最大32767 only when `length` is above 4, and the shorter boxes are not burdened with a limit that plain digits can never meet there.

The units deserve care, since a wrong unit is worse than none. The print document measures columns and margins in twips and fonts in points, and 567 twips are one centimetre to within a fraction of a percent, so 缇 with the centimetre equivalent is probably right for this table too. I do not say what a width of 0 does on paper. It probably leaves the column out, but that depends on each printout and would have to be checked there first.

Focus alone is not enough for somebody who only wants to look around, so the same text also becomes the tooltip of the box and of its label. `Combo1` and the two buttons get help lines as well, because otherwise the bar would probably keep explaining the last number box after the focus has moved on. The text for `Combo1` repeats that an empty name means the default printer, which agrees with the existing label.

The bar needs room. The buttons start at 3800 and are 330 high, so they end at 4130 in a window 4500 high, which leaves 370 twips, or about 24 pixels at 96 dpi. That is tight for a status bar. I make the window 4860 high, which leaves 730 twips below the buttons, and keep the width and every control where it is.

For the missing layout I put the message into the same panel and do not open a message box. The operator's attention is already on this window, nothing is lost, and an additional modal window would alter how the confirm step behaves for anything that drives it. With a `PrintKey` of X, confirming returns silently today; it will show 没有找到"X"的打印设置,未保存! and still return before anything is written. A mouse click on 确认 gives that button the focus first, so its help line appears before the handler runs and the message replaces it.

The window is kept for the whole run, so a message from one opening could still be in the panel at the next. `Form_Load` clears the panel next to setting `Label4`, and the control that receives the focus then fills it again. The comments at the hiding rule in `SetShow` and at `stored` get a pointer to `HelpLine`, because the wording there depends on those two rules and whoever changes one should find the other.

A test should load the window with an existing layout, give the focus to 名称, 日期, 上眉 and 左眉 in turn, and compare the text of panel 1, since these four cover the different endings for lengths and negatives. It should then set `PrintKey` to a name with no row, confirm, and check that the panel names the layout and that `DataChanged` has not become true. Loading again should leave no trace of that message. Existing tests type values such as 2000 into 名称 or 1200 into 上眉 and confirm; the values they store are unaffected, because `stored` and the order of saving do not change.

@@ -19,27 +19,75 @@
 #include <algorithm>
 
 namespace {
-// `length` goes to the box as it is created. `always` shows a field whatever its stored value;
-// `keepNegative` lets a negative number be stored, which only the two margins 上眉 and 左眉 do.
+// What the number in a box measures; HelpLine puts it into words.
+enum class Measure { FontSize, Margin, Width, Lines };
+
+// `length` goes to the box as it is created; together with `measure` and the two flags it also
+// decides the box's help line. `always` shows a field whatever its stored value; `keepNegative`
+// lets a negative number be stored, which only the two margins 上眉 and 左眉 do.
 struct Spec {
     const char* column;
     const char* box;
     const char* label;
     const char* labelName;
     int length;
+    Measure measure;
     bool always;
     bool keepNegative;
 };
 const Spec kFields[] = {
-    {"字大小", "Text3", "表格字", "Label3", 2, true, false},   {"标题字大小", "Text12", "标题字", "Label12", 2, true, false},
-    {"上眉", "Text5", "上边距", "Label5", 4, true, true},      {"左眉", "Text15", "左边距", "Label15", 4, false, true},
-    {"名称", "Text2", "名  称", "Label2", 4, false, false},    {"数量", "Text7", "数  量", "Label7", 4, false, false},
-    {"单位", "Text6", "单  位", "Label6", 4, false, false},    {"金额", "Text8", "金  额", "Label8", 4, false, false},
-    {"单价", "Text4", "单  价", "Label16", 4, false, false},   {"台号", "Text1", "台  号", "Label1", 4, false, false},
-    {"日期", "Text13", "日  期", "Label17", 5, false, false},  {"经办人", "Text14", "姓  名", "Label18", 4, false, false},
-    {"编号", "Text11", "编  号", "Label11", 5, false, false},  {"分类", "Text10", "分  类", "Label10", 5, false, false},
-    {"行数", "Text9", "行  数", "Label9", 4, false, false},
+    {"字大小", "Text3", "表格字", "Label3", 2, Measure::FontSize, true, false},
+    {"标题字大小", "Text12", "标题字", "Label12", 2, Measure::FontSize, true, false},
+    {"上眉", "Text5", "上边距", "Label5", 4, Measure::Margin, true, true},
+    {"左眉", "Text15", "左边距", "Label15", 4, Measure::Margin, false, true},
+    {"名称", "Text2", "名  称", "Label2", 4, Measure::Width, false, false},
+    {"数量", "Text7", "数  量", "Label7", 4, Measure::Width, false, false},
+    {"单位", "Text6", "单  位", "Label6", 4, Measure::Width, false, false},
+    {"金额", "Text8", "金  额", "Label8", 4, Measure::Width, false, false},
+    {"单价", "Text4", "单  价", "Label16", 4, Measure::Width, false, false},
+    {"台号", "Text1", "台  号", "Label1", 4, Measure::Width, false, false},
+    {"日期", "Text13", "日  期", "Label17", 5, Measure::Width, false, false},
+    {"经办人", "Text14", "姓  名", "Label18", 4, Measure::Width, false, false},
+    {"编号", "Text11", "编  号", "Label11", 5, Measure::Width, false, false},
+    {"分类", "Text10", "分  类", "Label10", 5, Measure::Width, false, false},
+    {"行数", "Text9", "行  数", "Label9", 4, Measure::Lines, false, false},
 };
+
+// The panel of the status bar that holds the help lines and the message of a failed confirming.
+constexpr int kHelpPanel = 1;
+
+// The help line of a box: its name, what its number measures, and what confirming does with
+// numbers that are not simply stored as typed. It is built from the Spec, so it follows the flags
+// that SetShow and the confirming go by.
+QString HelpLine(const Spec& s) {
+    QStringList parts;
+    switch (s.measure) {
+        case Measure::FontSize:
+            parts << QStringLiteral("字号,以磅计");
+            break;
+        case Measure::Margin:
+            parts << QStringLiteral("页边距离,以缇计(567缇约合1厘米)");
+            break;
+        case Measure::Width:
+            parts << QStringLiteral("打印宽度,以缇计(567缇约合1厘米)");
+            break;
+        case Measure::Lines:
+            parts << QStringLiteral("以行计");
+            break;
+    }
+    // Four characters end at 9999; five can pass the 16-bit range, and 99999 is stored as 32767.
+    if (s.length > 4) parts << QStringLiteral("最大32767");
+    if (!s.keepNegative)
+        parts << QStringLiteral("负数按0保存");
+    else if (s.always)
+        parts << QStringLiteral("可为负数");
+    else
+        parts << QStringLiteral("负数保存后本栏不再显示");
+    // The label without its blanks, which is also the name a refused number is reported under.
+    const QString name = QString::fromUtf8(s.label).remove(QLatin1Char(' '));
+    return name + QStringLiteral(":") + parts.join(QStringLiteral(","));
+}
+
 // In twips; SetXY steps 855 + 540 + 300 + 300 = 1995 across and 180 + 200 = 380 down.
 constexpr int kSpace = 100, kBoxW = 855, kBoxH = 270, kLabelW = 540, kLabelH = 180;
 
@@ -61,7 +109,9 @@
 Frm打印参数::Frm打印参数() : ui::Window("Frm打印参数", QStringLiteral("打印参数")) {
     auto px = [](int t) { return ui::TwipsToPixelsX(t); };
     auto py = [](int t) { return ui::TwipsToPixelsY(t); };
-    setFixedSize(px(7440), py(4500));
+    // The buttons end at 4130; the rest of the height is for the status bar.
+    setFixedSize(px(7440), py(4860));
+    statusBar()->setPanelWidth(kHelpPanel, 0);  // one panel, stretched over the whole bar
     Label4 = new QLabel(this);
     Label4->setObjectName("Label4");
     Label4->setAlignment(Qt::AlignCenter);
@@ -75,6 +125,12 @@
         auto* label = ui::NewLabel(s.labelName, s.label, Frame2, ui::TwipsRect(0, 0, kLabelW, kLabelH + 40));
         auto* box = ui::NewField(s.box, s.length, Frame2, ui::TwipsRect(0, 0, kBoxW, kBoxH));
         fields.push_back({{s.column, box, label}, s.always, s.keepNegative});
+        // In the status bar when the box gets the focus, and as a tooltip for the mouse. The label's
+        // own text stays short, because the refusal of a wrong number names the box by it.
+        const QString help = HelpLine(s);
+        setHelpLine(box, help, kHelpPanel);
+        box->setToolTip(help);
+        label->setToolTip(help);
     }
     Label13 = new QLabel(QStringLiteral("打 印 机"), Frame2);
     Label13->setObjectName("Label13");
@@ -90,6 +146,10 @@
     SmartNetXpButton确认->setGeometry(px(2200), py(3800), px(1050), py(330));
     SmartNetXpButton取消 = new ui::XpButton("SmartNetXpButton取消", QStringLiteral("取消(&Q)"), this);
     SmartNetXpButton取消->setGeometry(px(3800), py(3800), px(1050), py(330));
+    // These have lines of their own, so that the bar does not go on explaining the box left last.
+    setHelpLine(Combo1, QStringLiteral("打印机:从列表中选取或输入名称,空为缺省打印机"), kHelpPanel);
+    setHelpLine(SmartNetXpButton确认, QStringLiteral("确认:保存这些设置并关闭窗口"), kHelpPanel);
+    setHelpLine(SmartNetXpButton取消, QStringLiteral("取消:关闭窗口,不保存"), kHelpPanel);
     SmartNetXpButton确认->onClick = [this] { SmartNetXpButton确认_Click(); };
     SmartNetXpButton取消->onClick = [this] { SmartNetXpButton取消_Click(); };
 }
@@ -102,6 +162,8 @@
     SmartNetXpButton取消->setFaceColor(FormBackColor);
     ui::SetBackColor(Frame2, AreaColor);
     Label4->setText(PrintKey);
+    // The window is kept between openings, so a message from an earlier confirming is cleared here.
+    statusBar()->setPanelText(kHelpPanel, QString());
     SetShow();
     Combo1->clear();
     Combo1->addItems(print::installedPrinters());
@@ -135,7 +197,8 @@
     y_ = 405;
     for (Field& f : fields) f.box->setText(WidthCell(r, f.column));
     // Tests the stored cell, not the text in the box. A negative 名称 is hidden and 0 is shown,
-    // while a negative 上眉 stays in view because it is alwaysShown.
+    // while a negative 上眉 stays in view because it is alwaysShown. 左眉 is the one field that can
+    // be hidden by a number typed in this window, and HelpLine warns the operator of it.
     PlaceWidthFields(
         fields, [&r](const Field& f) { return f.alwaysShown || LeadingNumber(WidthCell(r, f.column)) >= 0; },
         [this] { SetXY(); }, x_, y_, kLabelW + kSpace);
@@ -146,7 +209,13 @@
     // Looked up by PrintKey in the same order as in SetShow, so when several rows share the name
     // the lowest rowid is both shown and written.
     QVariant id = c->scalar("SELECT rowid FROM 餐饮打印宽度 WHERE 内容=? ORDER BY rowid LIMIT 1", {PrintKey});
-    if (id.isNull()) return;  // no such layout: nothing saved, the window stays open
+    if (id.isNull()) {
+        // No such layout: nothing is saved and the window stays open. The status bar says so, where
+        // the next help line or the next Form_Load replaces the message.
+        statusBar()->setPanelText(kHelpPanel,
+                                  QStringLiteral("没有找到\"%1\"的打印设置,未保存!").arg(PrintKey));
+        return;
+    }
     const std::optional<std::vector<double>> typed = TypedWidths(fields);
     // Must stay ahead of the price below, which relies on the boxes having been accepted.
     if (!typed) return;
@@ -158,7 +227,8 @@
     const int price = std::max(0, whole16(priceBox->isHidden() ? LeadingNumber(priceBox->text())
                                                                : *TypedNumber(priceBox->text(), kWidthRule)));
     // A negative width would hide its field at the next SetShow, so it is stored as 0 except for
-    // the margins: -5 in 名称 gives 0, in 上眉 it stays -5.
+    // the margins: -5 in 名称 gives 0, in 上眉 it stays -5. HelpLine tells the operator which of the
+    // two applies to a box, so its wording has to change together with this rule.
     const auto stored = [](const Field& f, double typed) {
         const int v = whole16(typed);
         return v < 0 && !f.keepNegative ? 0 : v;
